What the base page gives its soft keys is spread through its source. F1's caption is picked by a conditional inside a loop, the handlers stand in a long switch over key codes, and the title's place and the run page's number are bare values inside functions. Someone changing a key's default has to find and match several places. Please restructure this so that the base page's fixed facts can be read together, with each key's first caption beside the handler it reaches. Existing pages must look and respond exactly as they do today.

The base page has two jobs that concern the soft keys: CreateControls gives the six labels their faces, and OnKey turns a key message into a call of one handler. The two share no statement of what a key is. In CreateControls, the only sign that F1 is special is the test k == 0 inside the loop, which picks the fixed "首页" text over NoText(). In OnKey, the same key appears as KEYCODE_F1 in a switch with six cases of three lines each and a default.

Two other fixed facts are buried in the same way. The title's rectangle, Pixels(130, 1, 560, 46), is assigned field by field to a local LabelSpec, although nothing in it varies from call to call. OnKeyF1 stores a bare 3 into RequestedPage, and the reader has to know from elsewhere that 3 is the run page. None of this is a fault at run time. The cost falls on whoever next changes what the base page provides, because the facts have to be gathered from three functions.

I want one table with a row per key, F1 first, where a row holds the key's caption and a pointer to its handler. CreateControls reads the caption column and OnKey reads the handler column. A constant specification for the title and a named constant for the home page go beside the table, so the functions are left with the work and the constants with the facts.

Calling through a member pointer is safe here because the six handlers are virtual. A pointer formed as &CBasePageDlg::OnKeyF6 and applied to this still reaches the override of the derived page, just as the direct call OnKeyF6() does. That matters, because overriding a handler is the way a page gives a key its meaning. The handlers are also public in the class, so a table outside the class may name them, and nothing in the header has to change.

The row number has to come from the key code. PlainPage.h already declares SoftKeyIndex, which gives 0 to 5 for KEYCODE_F1 to KEYCODE_F6 and -1 for any other code. The switch repeats that mapping by hand. Putting the code into each table row and searching for it would work too, but it would keep a second copy of the mapping. With SoftKeyIndex, OnKey needs only a check that the index is not negative before it uses the table.

A smaller step would be to turn only the switch into an array of handlers local to OnKey. That shortens the function but leaves the caption test in the loop, so a key would still be described in two places. Another tempting step is to use the shared kHomeKey face for F1. That would be wrong for these pages: kHomeKey carries "Home\nPage" as its English text, whereas the present FixedText(L"首页") has no English text and therefore stands in every language. The table has to keep the single-argument form.

The soft-key shapes and arrow colours must stay out of the table. The loop reads m_nShape and m_crArrow from the existing labels so that a page's own choice survives a second call to CreateControls. Those values belong to the page, not to the base, and they have to be read before CreateSoftKeys rebuilds the labels. I keep that order and the comment that explains it, and only the caption changes its source.

The title's text stays out of the constant for a similar reason, since it is the argument of CreateControls. The specification carries NoText(), which is what the default-constructed local one has today, and the assignment to m_strText after CreatePageLabel remains. A null or empty title therefore still gives an empty string. CreatePageLabel takes its specification by const reference, so a constant serves as well as a local object.

Take a key state whose low byte is 0xBF. Today KeyCodeOf yields KEYCODE_F6 and the switch calls OnKeyF6. With the table, SoftKeyIndex gives 5 and the sixth row leads to OnKeyF6, overridden or not. For 0xF7 the switch calls OnKeyF1, which stores 3 in RequestedPage; the index is 0, the first row leads to the same handler, and the named constant stores the same 3. Both versions return 0.

The codes that mean nothing need the same care. The release code 0xFF falls into default today, and so does 0xF3, which is F1 and F2 held together, since the keys are active low. SoftKeyIndex gives -1 for both, so the check keeps the table from being read at a negative position and no handler runs.

The table brings one new risk: its order now carries meaning. Too few rows in an array of fixed size would leave a null handler without any complaint from the compiler, so I let the array take its size from its rows and assert at compile time that there are SOFT_KEYS of them. The assertion cannot notice two swapped rows, and that is what a test has to cover. The table lives in an unnamed namespace, so it adds no name for other files to collide with.

A useful test sends each of the six codes to a page that overrides all the handlers and checks that exactly the matching one runs, then sends 0xFF and 0xF3 and expects none. A second check calls CreateControls twice, with a shape set on one key in between, and expects "首页" on F1, empty captions on the other keys and the shape still in place. The probe page in the base page's tests probably covers much of this already, but I still have to check that it tells the handlers apart.

@@ -2,11 +2,46 @@
  * Builds a page's title and soft keys and passes its key messages on to virtual handlers.
  * OnInitDialog builds an untitled set, and a derived page then calls CreateControls again with its
  * own title. WM_KEYSTATE arrives at OnKey, which calls one handler, so a page gives a key a
- * meaning by overriding that handler.
+ * meaning by overriding that handler. The constants at the top hold what every base page starts
+ * with: the title's place, each soft key's caption and handler, and the page that F1 asks for.
  */
 #include "ui/BasePageDlg.h"
+#include <iterator>
 #include "machine/MachineState.h"
 #include "ui/PlainPage.h"
+
+namespace {
+
+// The page number that F1 asks for: the run page.
+constexpr int kBaseHomePage = 3;
+
+// The title label. Its text is the argument of CreateControls, so none stands here.
+constexpr LabelSpec kBaseTitle{
+    .id = BASE_PAGE_TITLE_ID,
+    .rect = Pixels(130, 1, 560, 46),
+    .look = kTitleLook,  // "黑体" 36 in every language
+    .text = NoText(),
+};
+
+// What the base gives a soft key: the caption it starts with and the handler its code reaches.
+// The handlers are virtual, so a call through the pointer runs the page's override.
+struct BasePageKey {
+    LabelText caption;
+    void (CBasePageDlg::*press)();
+};
+
+// F1 first, in the order of SoftKeyIndex. "首页" stands in every language, unlike kHomeKey's text.
+constexpr BasePageKey kBaseKeys[] = {
+    {FixedText(L"首页"), &CBasePageDlg::OnKeyF1},
+    {NoText(), &CBasePageDlg::OnKeyF2},
+    {NoText(), &CBasePageDlg::OnKeyF3},
+    {NoText(), &CBasePageDlg::OnKeyF4},
+    {NoText(), &CBasePageDlg::OnKeyF5},
+    {NoText(), &CBasePageDlg::OnKeyF6},
+};
+static_assert(std::size(kBaseKeys) == SOFT_KEYS, "one row for each soft key");
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBasePageDlg, CDialog)
 ON_MESSAGE(WM_KEYSTATE, &CBasePageDlg::OnKey)
@@ -38,53 +73,30 @@
 
 void CBasePageDlg::CreateControls(LPCTSTR title)
 {
-    LabelSpec titleSpec;
-    titleSpec.id = BASE_PAGE_TITLE_ID;
-    titleSpec.rect = Pixels(130, 1, 560, 46);
-    titleSpec.look = kTitleLook;  // "黑体" 36 in every language
-    CreatePageLabel(this, m_title, titleSpec, m_nTextGroup);
+    CreatePageLabel(this, m_title, kBaseTitle, m_nTextGroup);
     m_title.m_strText = (title && *title) ? title : L"";
 
-    // The faces' shapes are the page's to set; re-creating the labels keeps them. "首页" stands
-    // in every language.
+    // The faces' shapes are the page's to set; re-creating the labels keeps them. The captions
+    // start again from kBaseKeys.
     SoftKeyFace faces[SOFT_KEYS];
     // Must run before CreateSoftKeys, since it reads shape and arrow colour from the labels about
     // to be rebuilt. Captions are not read back, so a page sets them after this call.
     for (int k = 0; k < SOFT_KEYS; ++k)
-        faces[k] = {k == 0 ? FixedText(L"首页") : NoText(), m_softKeys[k].m_nShape, m_softKeys[k].m_crArrow};
+        faces[k] = {kBaseKeys[k].caption, m_softKeys[k].m_nShape, m_softKeys[k].m_crArrow};
     CreateSoftKeys(this, m_softKeys, BASE_PAGE_FIRST_KEY_ID, faces, m_nTextGroup);
 }
 
 LRESULT CBasePageDlg::OnKey(WPARAM keyState, LPARAM)
 {
-    switch (KeyCodeOf(keyState)) {
-    case KEYCODE_F1:
-        OnKeyF1();
-        break;
-    case KEYCODE_F2:
-        OnKeyF2();
-        break;
-    case KEYCODE_F3:
-        OnKeyF3();
-        break;
-    case KEYCODE_F4:
-        OnKeyF4();
-        break;
-    case KEYCODE_F5:
-        OnKeyF5();
-        break;
-    case KEYCODE_F6:
-        OnKeyF6();
-        break;
-    default:
-        break;  // the release code and chords
-    }
+    const int key = SoftKeyIndex(KeyCodeOf(keyState));
+    if (key >= 0)  // below 0: the release code and chords
+        (this->*kBaseKeys[key].press)();
     return 0;
 }
 
 // Only records the request; the page neither hides nor closes itself here. An override that skips
 // this base call takes the way home off F1.
-void CBasePageDlg::OnKeyF1() { theMachineState.RequestedPage = 3; }
+void CBasePageDlg::OnKeyF1() { theMachineState.RequestedPage = kBaseHomePage; }
 void CBasePageDlg::OnKeyF2() {}
 void CBasePageDlg::OnKeyF3() {}
 void CBasePageDlg::OnKeyF4() {}
